The steady benchmark measures cost and memory by the million, but its counters give only the cost of the first, fifth and last million and the memory before and after. A slow leak and a single early jump therefore look the same. I want to be able to name a file in the environment variable `STEADY_SERIES` and find every reading of the run there as comma-separated text. A file that cannot be opened should fail the benchmark before any message is received, and an incomplete write should be reported on stderr. Without the variable, the output stays as it is.

The benchmark promises cost and memory "by the MILLION", and it does collect them that way. `ns` holds one timing per million, and `kib` holds one reading before the first message and one after each million. Most of that is thrown away at the end, because the counters use only `ns[0]`, the fifth timing, the last timing, `kib.front()` and `kib.back()`. With `MILLIONS` at 10, seven timings and nine memory readings are taken and then never reach anyone.

This matters because the benchmark exists to show whether the receive path is steady. Suppose `kib` runs 4000, 4100, 4200 and so on up to 5000. That is a leak of 100 KiB per million messages. Now suppose it runs 4000, 5000 and then stays at 5000 for the other nine readings, which is a harmless one-time allocation. Today both runs report `5_rss_before_KiB` as 4000 and `6_rss_after_KiB` as 5000, so they cannot be told apart. The timings have the same problem: `1_last_to_first` can come out at 1.0 although the third million was twice as slow.

With the series in a file, the two runs differ at once. If the first million costs 210 ns per message, the leaking run starts with the heading `million,ns_per_message,rss_kib`, then `0,,4000`, then `1,210.000,4100`. The run with the jump has `1,210.000,5000` in the third line, and its memory column does not move after that. Line 0 is the reading before the first message. Its cost field is empty, because no message has been timed at that point and a zero there would look like a measurement.

The obvious alternative is to add more counters. Twenty-one values would make the console table unreadable, and they would change the output for everyone who compares it with earlier results. Printing the series on stdout is no better, because the library writes its own report there, and a machine-readable report would be broken by foreign lines. A separate file that exists only on request avoids both problems, and the six existing counters keep their names and values.

For the switch itself I choose an environment variable over a command-line flag. `BENCHMARK_MAIN()` supplies the main function and refuses arguments that the library does not know, so a flag would need a main function of our own that copies what the macro does. That copy could drift from the library version in use. `std::getenv` needs none of that, and `<cstdlib>` is already included. I treat an empty value like an unset one, so that `STEADY_SERIES=` in a script turns the feature off instead of trying to open a file without a name.

The file has to be opened before anything else in `ten_million_messages`. If the path is wrong, the user should learn it immediately and not after ten million messages. `SkipWithError` is the library's own way to mark a benchmark as failed, and returning right after it means that `handheld_feed()` is not even called. The message contains the path and the system's reason. I save `errno` first, because building the string could in principle overwrite it. I pass `c_str()`, since older library versions take only a `const char *` there.

Opening early also keeps the measurement clean. `fopen` allocates a little memory, and because it happens before the first reading, that memory is part of the baseline and does not appear as growth. The writing happens after the loop has ended, when all readings are already in the two vectors. So neither the CPU time per message nor the memory readings include any work for the file.

A failure while writing needs different treatment from a failure to open. At that point the measurement is complete and valid, and marking the benchmark as failed would discard the counters as well. I therefore print one line on stderr and let the counters follow as usual. `ferror` alone is not enough to detect the problem, because such a short text probably stays in the buffer until the file is closed. The result of `fclose` must count too, and `fclose` has to run even when an earlier write has failed.

The pairing of the two vectors relies on `Iterations(1)`. One iteration gives ten timings and eleven readings, so the timing at index `i` belongs to the reading at `i + 1`. With a second iteration there would be another baseline in the middle of `kib`, and the lines would be shifted against each other. The comment above the registration already names this dependency for the fixed indices, so it should name the series as well.

Repetitions are the remaining case. If the user asks the library for several, the function runs once for each, and every run opens the file with mode `"w"`. The file then holds the last repetition only. Appending would keep them all, but it would also mix in the output of earlier invocations, which is worse for a file that is meant to be plotted directly. I state this in the comment so that nobody is surprised.

There is no obvious place for an automated test of a benchmark program, but the checks are simple. With the variable set, the file must have twelve lines: the heading, line 0 and lines 1 to 10. Its first and last memory values must agree with the two memory counters. Without the variable no file may appear. A path in a directory that does not exist must give the error and no counters, and `/dev/full` must give the stderr line with the counters intact.

@@ -1,12 +1,18 @@
 // Ten MILLION messages through the receive path, over a platform that does nothing: what one costs, and the memory, by
 // the MILLION.
+//
+// The counters show a few of the readings. With STEADY_SERIES=FILE in the environment all of them go into FILE too, as
+// comma-separated text with one line per million, so that a leak can be told from a single jump.
 #include "cases.h"
 #include "null_platform.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 constexpr int MILLIONS = 10;
@@ -56,6 +62,31 @@
     return kib;
 }
 
+// The file that the environment names for the series. Gives nullptr when the variable is unset or empty.
+static const char *series_path()
+{
+    const char *path = std::getenv("STEADY_SERIES");
+    if (path == nullptr || path[0] == '\0') {
+        return nullptr;
+    }
+    return path;
+}
+
+// A heading, then one line per million. Line 0 is the memory before the first message; its cost is left empty.
+// kib holds one reading more than ns. Closes the file. Gives false when some of the text did not reach it.
+static bool write_series(std::FILE *series, const std::vector<double> &ns, const std::vector<double> &kib)
+{
+    std::fprintf(series, "million,ns_per_message,rss_kib\n");
+    std::fprintf(series, "0,,%.0f\n", kib.front());
+    for (std::size_t i = 0; i < ns.size(); ++i) {
+        std::fprintf(series, "%zu,%.3f,%.0f\n", i + 1, ns[i], kib[i + 1]);
+    }
+    const bool written = std::ferror(series) == 0;
+    // Closing writes out what is still buffered, so it can fail as well.
+    const bool closed = std::fclose(series) == 0;
+    return written && closed;
+}
+
 // Of this thread alone: other programs do not count.
 static double cpu_ns()
 {
@@ -77,6 +108,20 @@
 
 static void ten_million_messages(benchmark::State &state)
 {
+    // Opened ahead of everything else: a bad path fails at once, and what the opening allocates is already there at
+    // the first reading of the memory.
+    const char *path = series_path();
+    std::FILE *series = nullptr;
+    if (path != nullptr) {
+        series = std::fopen(path, "w");
+        if (series == nullptr) {
+            const int reason = errno;
+            const std::string error = std::string("cannot open ") + path + ": " + std::strerror(reason);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+
     const feed fed = handheld_feed();
     std::vector<double> ns;
     std::vector<double> kib;
@@ -92,6 +137,10 @@
             kib.push_back(rss_kib());
         }
     }
+    // A series that cannot be written leaves the measurement sound, so the counters are given all the same.
+    if (series != nullptr && !write_series(series, ns, kib)) {
+        std::fprintf(stderr, "STEADY_SERIES: %s is incomplete\n", path);
+    }
     // With MILLIONS at 10 this divides ns[9] by ns[0], and ns[4] is the fifth million.
     state.counters["1_last_to_first"] = ns[MILLIONS - 1] / ns[0];
     state.counters["2_ns_first"] = ns[0];
@@ -100,8 +149,8 @@
     state.counters["5_rss_before_KiB"] = kib.front();
     state.counters["6_rss_after_KiB"] = kib.back();
 }
-// A single iteration leaves exactly MILLIONS timings in ns, which the fixed indices above depend
-// on.
+// A single iteration leaves exactly MILLIONS timings in ns and one reading more in kib, which the fixed indices above
+// and the lines of the series depend on. Each repetition writes the series file afresh: the last one stays.
 BENCHMARK(ten_million_messages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
